The Register Edit dialog tests exercise bit buttons and newly added rows only with 16-bit registers. With 32-bit registers, a user can also press the buttons for bits 16 to 31, and a new row is eight F digits wide in both columns. Please cover both behaviours, so that a value cut to 16 bits or a new row of the wrong width does not go unnoticed.

The double-click test expects the appended row to read "3 FF FFFF", and its comment says that this is every digit F at this width, so it pins down the 16-bit case. The bit-button check just before it presses button 51540, which is bit 0, with no row selected. Neither place says what happens to the upper half of a 32-bit register. The controller's contract does: buttons 16 to 31 are enabled only for 32-bit registers, and a new row is all ones for the register width. An implementation that masks a toggled value to 16 bits, or always appends FF and FFFF, would pass both of these checks.

I want two separate tests, each opening the dialog over Record(2), next to the 16-bit behaviour it extends. The alternative is to reopen the dialog halfway through the existing double-click test. That would mix two widths in one sequence of row numbers and make a failure harder to read. Going through the controller directly would be shorter, but it would skip the click, the selection and the list text, which are what this fixture is for. No new helper is needed, because Click, Press, Bits and Rows already express the steps.

For the bit buttons I start from the value 0x1234 in row 0. Selecting that row must show sixteen zeros followed by 0001001000110100. Pressing bits 31 and 16 must then give 0x80011234, so the row reads "1 0000000A 80011234" while row 1 keeps 00012345. I choose bits 31 and 16 because they are the two ends of the upper half: the first catches trouble with the sign bit, the second a boundary that is off by one. I also check RowValue, since a correct text in the list does not prove that the controller holds the same number.

A toggle should work in both directions and should start from the value of the selected row. I therefore select row 1, whose bits must replace those of row 0, then return to row 0 and press bit 31 again. The expected text is 00011234, so bit 16 has to survive the move between rows. If the buttons kept stale bits from row 1, the result would be built on 0x12345 instead, and the check would fail.

For new rows, the same double click below the list that gives "3 FF FFFF" at 16 bits must give "3 FFFFFFFF FFFFFFFF" here. Selecting that row must show thirty-two ones, and clearing bit 31 must leave 7FFFFFFF. This last step shows that a new row can be edited like an imported one. The plus button probably inserts the same all-ones item, so I leave it to the 16-bit test. Only tests are added, so the dialog itself behaves as before.

@@ -315,6 +315,26 @@
   EXPECT_EQ(S(dlg->GetDlgItemText(51540)), "0");
 }
 
+TEST_F(RegEditDlgTest, UpperBitButtonsEditThirtyTwoBitRegisters) {
+  record = Record(2);
+  Open();
+  Click(CellCentre(0, 0));
+  EXPECT_EQ(Bits(), "00000000000000000001001000110100");
+  // Both ends of the upper half, which 16-bit registers leave disabled.
+  Press(CRegEditDlg::kFirstBitButton + 31);
+  Press(CRegEditDlg::kFirstBitButton + 16);
+  EXPECT_EQ(Rows(), (Strings{"1 0000000A 80011234", "2 0000000B 00012345"}));
+  EXPECT_EQ(Bits(), "10000000000000010001001000110100");
+  EXPECT_EQ(dlg->Controller().RowValue(0), 0x80011234u);
+  // The buttons follow the selection, so a later press starts from the value of the row it
+  // changes and not from the bits shown before.
+  Click(CellCentre(1, 0));
+  EXPECT_EQ(Bits(), "00000000000000010010001101000101");
+  Click(CellCentre(0, 0));
+  Press(CRegEditDlg::kFirstBitButton + 31);
+  EXPECT_EQ(Rows(), (Strings{"1 0000000A 00011234", "2 0000000B 00012345"}));
+}
+
 TEST_F(RegEditDlgTest, RowsComeAndGoByDoubleClickAndTheCellButtons) {
   // A double click below the rows appends one with every digit F, FF and FFFF at this width.
   DoubleClick(EmptySpace());
@@ -332,6 +352,19 @@
   // The controller must agree with the list; a row removed only on screen would still be in the
   // record.
   EXPECT_EQ(dlg->Controller().RowCount(), 3);
+}
+
+TEST_F(RegEditDlgTest, ANewRowOfThirtyTwoBitRegistersHasEveryBitSet) {
+  record = Record(2);
+  Open();
+  DoubleClick(EmptySpace());
+  // All ones at this width means eight digits F for address and value alike.
+  EXPECT_EQ(Rows(), (Strings{"1 0000000A 00001234", "2 0000000B 00012345", "3 FFFFFFFF FFFFFFFF"}));
+  Click(CellCentre(2, 0));
+  EXPECT_EQ(Bits(), std::string(32, '1'));
+  // The new row is edited like any other.
+  Press(CRegEditDlg::kFirstBitButton + 31);
+  EXPECT_EQ(Rows().back(), "3 FFFFFFFF 7FFFFFFF");
 }
 
 TEST_F(RegEditDlgTest, SearchSelectsTheFirstMatchingAddressAsTyped) {
